Two of the high-density cases check less than they promise. The pointer case says that it presses every device pixel of a screen pixel, four at 200 %, but it presses only the two on the diagonal. The smoothing case inspects only the top left 60 x 60 device pixels, so a blend or a shift that starts further into the picture goes unnoticed. Please have the pointer case press all of a screen pixel's device pixels, and the smoothing case look at all four corners of the picture's visible part. Failures should say which place was wrong.

The pointer case loops `k` from 0 up to `steps` and builds the position from `QPointF(k, k) / ratio()`. Both coordinates therefore move together. At ratio 1 that is the single device pixel there is, but at ratio 2 it gives the offsets (0, 0) and (0.5, 0.5). The offsets (0.5, 0) and (0, 0.5) are not pressed, although a screen pixel has four device pixels at that ratio.

Take the screen pixel (57, 41) at ratio 2 and 100 % zoom, where the expected picture pixel is also (57, 41). Today it is pressed at 57, 41 and at 57.5, 41.5 relative to the picture. A conversion that handles each axis wrongly in the same way is caught by that second press. One that mixes the axes, for example by deciding the rounding of y from the fraction of x, can pass, because both fractions are always equal. With the new loop the same pixel is also pressed at 57.5, 41 and at 57, 41.5, and all four presses have to give (57, 41).

I keep one loop and let `k` run to `steps * steps`, with `part` holding `k % steps` and `k / steps`. Two nested loops would do the same, but they would push the press, the check and the release one level deeper for no gain. At ratio 1 there is still exactly one press per screen pixel, at offset (0, 0). The failure message prints both coordinates of `part`, since a single number no longer says which device pixel was pressed. `PointerPixel` is documented as giving the pixel that a position lies in, so I expect the two additional presses to hold with the program as it stands.

The smoothing case has a similar gap. It grabs the client area, but then walks `dx` and `dy` from 0 to 59 starting at the picture's own origin. For the 160 x 120 noise picture at 100 % zoom and ratio 2, the picture covers 320 x 240 device pixels, and only picture pixels 0 to 29 in each direction are ever compared. A scaling error that accumulates along a row, or smoothing that sets in at the right or bottom edge, lies outside that square.

I considered comparing the whole visible picture. That is the most complete check, but it runs the neighbour search through `colourAt`, which builds a `QColor` each time, for many more pixels. The corners are where an accumulated error is largest and where edge handling differs, so four squares of the present size give most of the benefit. If the picture is fully visible in the example above, the additional squares start at x = 260 and at y = 180, and they end at the last column 319 and the last row 239.

The squares are taken from the part of `shown` that lies inside the client's rectangle, not from `shown` itself. I have not established how large the work area is at both scalings, and a zoomed picture may reach beyond it. Reading `shot` outside its bounds would then fail for a reason that has nothing to do with smoothing. The intersection keeps each square on pixels that were really painted, provided the visible part is at least 60 device pixels each way, which the present top left square already needs.

Moving away from the origin makes the present mapping too coarse. `int(dx / scale)` uses the nominal zoom, whereas the picture is shown in whole screen pixels. At 64 % the height of 120 becomes 76.8, which has to turn into a whole number. If that number is 76, the picture has 152 device rows at ratio 2. Row 151 then lies over picture row 119, but 151 / 1.28 gives 117, which is outside the search of one pixel either way. If it is 77, the difference stays small.

I do not want the case to depend on which way `DisplayLength` rounds, so the mapping now comes from the size actually shown: picture pixels per device pixel, applied to the centre of each device pixel. In the 76 case, 151.5 * 120 / 152 gives 119, as it should. This also agrees with `NearestResampleInto`, which is documented as showing the source pixel under each target pixel's centre. Widening the neighbour search instead would have weakened the check, so it stays at one pixel either way.

At whole scales the new mapping gives the same picture pixel as the old one. At ratio 2 and 100 % zoom, device column 59 is 59 / 2 in the old form and 59.5 / 2 in the new form, and both become 29. The exact comparison therefore stays as strict as it is: every corner has to reach all of its 3600 matches on its own. The condition that limits this comparison to whole scales is unchanged, and so is the early `continue` for scales below 1.

The counters move inside the corner loop so that each corner reports its own result, and the message adds the square's position in device pixels next to the zoom. The four positions come from a small helper in the fixture, which returns a `std::vector`, so the `<vector>` header comes in with it. What the cases should pin down is that position within a screen pixel, and position within the picture, make no difference to the outcome. No part of the program itself has to change for this.

@@ -8,6 +8,7 @@
 #include <QtMath>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "platform/artwork.h"
@@ -27,6 +28,12 @@
   }
   void zoom(const char* button, int times) {
     for (int i = 0; i < times; ++i) QTest::mouseClick(window.toolButton(button), Qt::LeftButton);
+  }
+  // The top left pixels of the four side x side squares that lie in the corners of `area`.
+  static std::vector<QPoint> cornerSquares(const QRect& area, int side) {
+    const int right = area.right() + 1 - side, bottom = area.bottom() + 1 - side;
+    return {area.topLeft(), QPoint(right, area.top()), QPoint(area.left(), bottom),
+            QPoint(right, bottom)};
   }
   // A picture of unrelated neighbouring colours, so a colour blended from two pixels shows.
   void pasteNoise() {
@@ -52,11 +59,13 @@
     const double percent = state().ZoomPercent;
     for (const QPoint X : {QPoint(0, 0), QPoint(57, 41), QPoint(101, 99)}) {
       const Point expected{Round(X.x() / percent * 100), Round(X.y() / percent * 100)};
-      for (int k = 0; k < steps; ++k) {
-        const QPointF p = QPointF(at(X.x(), X.y())) + QPointF(k, k) / ratio();
+      for (int k = 0; k < steps * steps; ++k) {
+        const QPoint part(k % steps, k / steps);  // the device pixel within the screen pixel
+        const QPointF p = QPointF(at(X.x(), X.y())) + QPointF(part) / ratio();
         mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
         EXPECT_EQ(state().WarpCentre, expected)
-            << "zoom " << percent << ", pixel " << X.x() << "," << X.y() << " + " << k;
+            << "zoom " << percent << ", pixel " << X.x() << "," << X.y() << " + " << part.x()
+            << "," << part.y();
         mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
       }
     }
@@ -65,7 +74,8 @@
 
 // At 100 % each picture pixel is a block of ratio x ratio device pixels of its own colour; zoomed
 // in, and at 64 % where a 200 % screen still has more pixels than the picture, every device
-// pixel shows the colour of a picture pixel beside it, never a blend.
+// pixel shows the colour of a picture pixel beside it, never a blend. The four corners of the
+// visible picture are looked at, so that an error growing across the picture is seen too.
 TEST_F(HighDensity, ThePictureIsShownInWholeDevicePixelsWithoutSmoothing) {
   pasteNoise();
   const Picture& picture = state().WorkingPicture;
@@ -79,21 +89,34 @@
     if (scale < 1) continue;  // reduced: averaging is what shows every pixel
     const QImage shot = client()->grab().toImage();
     ASSERT_EQ(shot.size(), client()->size() * ratio());
-    int blended = 0, exact = 0;
     const QPoint origin = shown.topLeft() * ratio();
-    for (int dy = 0; dy < 60; ++dy)
-      for (int dx = 0; dx < 60; ++dx) {
-        const int x = int(dx / scale), y = int(dy / scale);
-        bool found = false;
-        for (int ny = std::max(0, y - 1); ny <= y + 1 && !found; ++ny)
-          for (int nx = std::max(0, x - 1); nx <= x + 1 && !found; ++nx)
-            found = shot.pixel(origin.x() + dx, origin.y() + dy) == colourAt(nx, ny);
-        blended += !found;
-        exact += shot.pixel(origin.x() + dx, origin.y() + dy) == colourAt(x, y);
+    const QRect visible = shown.intersected(client()->rect());
+    const QRect painted(visible.topLeft() * ratio(), visible.size() * ratio());
+    // Picture pixels per device pixel, from the size shown: that is a whole number of screen
+    // pixels, and the zoom alone would be off by more than a picture pixel at the far corners.
+    const double perX = picture.width() / (shown.width() * ratio());
+    const double perY = picture.height() / (shown.height() * ratio());
+    constexpr int kSide = 60;
+    for (const QPoint& corner : cornerSquares(painted, kSide)) {
+      int blended = 0, exact = 0;
+      for (int dy = 0; dy < kSide; ++dy)
+        for (int dx = 0; dx < kSide; ++dx) {
+          const QPoint d = corner + QPoint(dx, dy);
+          const int x = int((d.x() - origin.x() + 0.5) * perX);
+          const int y = int((d.y() - origin.y() + 0.5) * perY);
+          bool found = false;
+          for (int ny = std::max(0, y - 1); ny <= y + 1 && !found; ++ny)
+            for (int nx = std::max(0, x - 1); nx <= x + 1 && !found; ++nx)
+              found = shot.pixel(d) == colourAt(nx, ny);
+          blended += !found;
+          exact += shot.pixel(d) == colourAt(x, y);
+        }
+      EXPECT_EQ(blended, 0) << "zoom " << state().ZoomPercent << ", square at " << corner.x()
+                            << "," << corner.y();
+      if (scale == std::floor(scale)) {
+        EXPECT_EQ(exact, kSide * kSide) << "zoom " << state().ZoomPercent << ", square at "
+                                        << corner.x() << "," << corner.y();
       }
-    EXPECT_EQ(blended, 0) << "zoom " << state().ZoomPercent;
-    if (scale == std::floor(scale)) {
-      EXPECT_EQ(exact, 3600) << "zoom " << state().ZoomPercent;
     }
   }
 }
